The deployment settings tests check the values that come out of environment overrides, but barely look at the report that explains where those values came from. Only the server row is checked for its origin, only the trust anchor for being unusable, and refused overrides are merely counted. A report that blames the wrong setting would pass. The tests should pin the report for build values, for the accepted overrides they already exercise and for the four refused ones. They should also cover the three valid update policies, because administrators rely on this report to explain a PC's configuration.

The tests treat `LoadDeploymentSettings` as a source of values and mostly ignore the `report` that comes with them. In the environment test, the values of `trustAnchorPem`, `clientKey` and `helpUrl` are compared, but only the "server" row is checked for `SettingOrigin::Environment` and for the variable name `ZOTP_SERVER`. The report answers the question of why a PC uses a certain server, so a wrong row misleads the person who is diagnosing a setup even when the value itself is right.

Take the client key as an example. The test expects `clientKey` to be "00FF", and that passes today even if the "client-key" row still claims `SettingOrigin::Build` with an empty `where`. With the new check, the same input must also give a row whose origin is `Environment`, whose `where` is `ZOTP_CLIENT_KEY` and whose `usable` is true. If the loader fills in the value but forgets the row, the test then fails and names the key.

The refused case is weaker still. It expects `problems.size()` to be 4 and the "trust-anchor" row to be unusable, and nothing there says which settings the 4 problems belong to. Four problems that all carry the key "server" satisfy the present count. Under the new checks, "server" would show 4 problems where 1 is expected, and "trust-anchor", "help-url" and "updates" would show 0 where 1 is expected. I keep the total of 4 as well, because it catches a stray problem under some other key or under no key at all.

The build test has a different hole. It loops over `report.inForce` and checks that each origin is `Build`, so an empty `inForce` passes without a single comparison. I look up eight keys before the loop, namely those that the override tests also use, and require a row for each. Inside the loop I also check that `where` is empty and `usable` is true. Both follow from how the report is documented: `where` is empty for the build, and `usable` is false only when a given value could not be used. This test already expects `problems` to be empty.

The same four facts matter for each override, so I put them in one helper, `ExpectFromEnvironment`, which takes the report, the key, the variable name and the expected usability. Writing out the origin and `where` comparisons per key, as is done for "server", would multiply nearly identical lines and make it easy to forget one. The helper also ties usability to the problem list: a usable row must have no problem under its key, and an unusable row must have exactly one. That link is what the report promises, and a check of either half alone would miss a mismatch.

A missing row needs care. The present code dereferences the result of `Find` directly, so a null pointer would crash the test program instead of failing one test. The helper asserts that the pointer is not null first. Because the helper returns void, `ASSERT_NE` is allowed there, and it leaves only the helper. The calls for the remaining keys still run, so one missing row does not hide the others.

Failures inside the helper are reported at the helper's own lines, so the messages must say which setting was wrong. Each check therefore prints the key. The refused case runs once per anchor path, and the key alone does not tell the two rounds apart, so I add a `SCOPED_TRACE` with the anchor. The existing line on `trustAnchorPem` already prints the same path.

The update policy needs its own short test. The refused case expects `UpdatePolicy::Off`, but "off" is also a valid word, so that result alone cannot distinguish a refusal from a choice. The new test sets `ZOTP_UPDATES` to "self", "package" and "off" and expects the matching policy with a usable row. For "off" the value equals the one in the refused case, while the row must have `usable` true and no problem. The test points `ZOTP_SYSTEM_SETTINGS` at a path that does not exist, so a settings file on the machine plays no part.

For key protection and the TPM device, I load the settings once per case and check both the value and the report from that same object. All four accepted kinds and the swtpm configuration get a row check. I leave the "strongest" case as it is: that word ends up as "hardened", and whether its row should count as usable is something I would have to confirm in the loader before pinning it.

I also do not check `where` on the problems themselves. For an anchor file that does not parse, it probably holds the variable name, but the PEM path would be a defensible choice too, so that still has to be checked. The checks on "server" and "trust-anchor" that exist today are not lost. They move into the helper calls with the same expected origin, variable name and usability, and the production code needs no change.

@@ -6,6 +6,24 @@
 
 namespace zotp {
 namespace {
+
+// Checks the report on a key that an environment variable sets: its row names the variable,
+// and exactly the unusable values have a problem (one) under the key.
+void ExpectFromEnvironment(const DeploymentReport& report, const std::string& key,
+                           const std::string& variable, bool usable) {
+    const SettingInForce* row = report.Find(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->origin, SettingOrigin::Environment) << key;
+    EXPECT_EQ(row->where, variable) << key;
+    EXPECT_EQ(row->usable, usable) << key;
+    int problems = 0;
+    for (const SettingProblem& problem : report.problems) {
+        if (problem.key == key) {
+            ++problems;
+        }
+    }
+    EXPECT_EQ(problems, usable ? 0 : 1) << key;
+}
 
 TEST(SplitHostPort, AcceptsHostsAndPorts) {
     struct Case {
@@ -53,8 +71,14 @@
     EXPECT_EQ(UpdatePolicyName(s.updates), std::string(build::kUpdates));
     EXPECT_EQ(s.report.systemFile.state, RootFileState::Absent);
     EXPECT_TRUE(s.report.problems.empty());
+    for (const char* key : {"server", "trust-anchor", "client-key", "help-url", "key-protection",
+                            "tpm-device", "lock", "updates"}) {
+        EXPECT_NE(s.report.Find(key), nullptr) << key;
+    }
     for (const SettingInForce& row : s.report.inForce) {
         EXPECT_EQ(row.origin, SettingOrigin::Build) << row.key;
+        EXPECT_TRUE(row.where.empty()) << row.key;
+        EXPECT_TRUE(row.usable) << row.key;
     }
 }
 
@@ -73,8 +97,11 @@
     EXPECT_EQ(s.trustAnchorPem, test::ReadFileBytes(pem));
     EXPECT_EQ(s.clientKey, "00FF");
     EXPECT_EQ(s.helpUrl, "https://help.example/");
-    EXPECT_EQ(s.report.Find("server")->origin, SettingOrigin::Environment);
-    EXPECT_EQ(s.report.Find("server")->where, "ZOTP_SERVER");
+    ExpectFromEnvironment(s.report, "server", "ZOTP_SERVER", true);
+    ExpectFromEnvironment(s.report, "trust-anchor", "ZOTP_TRUST_ANCHOR", true);
+    ExpectFromEnvironment(s.report, "client-key", "ZOTP_CLIENT_KEY", true);
+    ExpectFromEnvironment(s.report, "help-url", "ZOTP_HELP_URL", true);
+    ExpectFromEnvironment(s.report, "lock", "ZOTP_LOCK", true);
 }
 
 TEST(DeploymentSettings, UnusableOverridesTrustNothing) {
@@ -91,8 +118,31 @@
         EXPECT_TRUE(s.trustAnchorPem.empty()) << anchor;
         EXPECT_TRUE(s.helpUrl.empty());
         EXPECT_EQ(s.updates, UpdatePolicy::Off);
-        EXPECT_FALSE(s.report.Find("trust-anchor")->usable);
+        SCOPED_TRACE(anchor);
+        ExpectFromEnvironment(s.report, "server", "ZOTP_SERVER", false);
+        ExpectFromEnvironment(s.report, "trust-anchor", "ZOTP_TRUST_ANCHOR", false);
+        ExpectFromEnvironment(s.report, "help-url", "ZOTP_HELP_URL", false);
+        ExpectFromEnvironment(s.report, "updates", "ZOTP_UPDATES", false);
         EXPECT_EQ(s.report.problems.size(), 4u);
+    }
+}
+
+TEST(DeploymentSettings, UpdatePolicyOverrides) {
+    struct Case {
+        const char* text;
+        UpdatePolicy policy;
+    };
+    const Case cases[] = {
+        {"self", UpdatePolicy::Self},
+        {"package", UpdatePolicy::Package},
+        {"off", UpdatePolicy::Off},
+    };
+    test::ScopedEnv z("ZOTP_SYSTEM_SETTINGS", "/nonexistent/settings.conf");
+    for (const Case& c : cases) {
+        test::ScopedEnv a("ZOTP_UPDATES", c.text);
+        const DeploymentSettings s = LoadDeploymentSettings();
+        EXPECT_EQ(s.updates, c.policy) << c.text;
+        ExpectFromEnvironment(s.report, "updates", "ZOTP_UPDATES", true);
     }
 }
 
@@ -105,11 +155,15 @@
     }
     for (const char* kind : {"compatible", "hardened", "tpm", "best"}) {
         test::ScopedEnv a("ZOTP_KEY_PROTECTION", kind);
-        EXPECT_EQ(LoadDeploymentSettings().keyProtection, kind);
+        const DeploymentSettings s = LoadDeploymentSettings();
+        EXPECT_EQ(s.keyProtection, kind);
+        ExpectFromEnvironment(s.report, "key-protection", "ZOTP_KEY_PROTECTION", true);
     }
     {
         test::ScopedEnv b("ZOTP_TPM", "swtpm:path=/tmp/t/tpm.sock");
-        EXPECT_EQ(LoadDeploymentSettings().tpmDevice, "swtpm:path=/tmp/t/tpm.sock");
+        const DeploymentSettings s = LoadDeploymentSettings();
+        EXPECT_EQ(s.tpmDevice, "swtpm:path=/tmp/t/tpm.sock");
+        ExpectFromEnvironment(s.report, "tpm-device", "ZOTP_TPM", true);
     }
     // A word that names no kind asked for more than the compatible seal: hardened, which binds
     // the file to no device. A TCTI name that is a library path (the TPM stack would load it)
